A buffer written after a Reset has been requested, but before the device thread gets round to that reset, is handed back unplayed along with the old ones. Reset should return only the buffers that were queued when it was called, and sound written later should stay queued and play. Otherwise new audio is silently lost, depending on thread timing. Closing the device must still return everything.

Reset only raises resetRequests_ and wakes the worker, so the request carries no record of what was in queue_ at that moment. When the worker reaches the reset branch, it swaps the whole of queue_ into back and calls done_ for each entry. The lock is free between those two moments, because Reset waits on cond_ and the worker may be busy in a hook or a done_ call. A Write from another thread, or from the done callback itself, can therefore land in that gap, and its buffer is swept away by a reset that was requested before it existed.

Suppose buffers with cookies 1 and 2 are queued, Reset is called, and cookie 3 is written before the worker reacts. At present back holds all three, so done_ receives 1, 2 and 3, and the third sound is never played. What I want is that done_ receives 1 and 2 from the reset, while 3 stays at the front of queue_ and is played next.

The position of the request has to be recorded under the same lock that raises the counter. Letting the worker take a count when it starts the reset would be too late, because the later buffer is already in the queue by then. A field for the position would mean changing the class declaration, and the queue can hold the position itself. Reset can push an entry with null data, which Write refuses, so it cannot be mistaken for a real buffer. I push it before raising resetRequests_, so that a failed allocation does not leave a request without its mark.

The worker then takes entries up to and including the last mark, and skips the marks when it calls done_. Several requests can still be served in one pass: with buffer 1, a mark, buffer 2, a mark and buffer 3, the pass returns 1 and 2 and sets resetsDone_ to cover both requests. A request that arrives while the pass is unlocked brings its own mark and gets another pass. A pending request therefore always has a mark to find, and the backward search needs no separate bound. A quit takes the whole queue as before, because nothing will play afterwards.

Callers will notice one difference: a buffer written while another thread is inside Reset can still be queued when Reset returns. That includes a refill written by a done callback after the request. The opening comment says that Reset only sets flags, so it has to change too. A test should hold the worker inside a done callback, start Reset on a second thread, write a further buffer once the request is certain to be in, and check that this buffer plays for its full length while the earlier ones come back first and in order. A second test should destroy the device with buffers still queued and expect each cookie exactly once.

@@ -1,8 +1,9 @@
 /*
  * Plays buffers queued by callers on one worker thread and hands each buffer's cookie back through
  * done_ once it has been played or discarded. Write appends to the queue; the worker feeds the
- * front buffer to the subclass's PlaySome in steps. Pause, Restart and Reset only set flags under
- * mutex_; the worker applies them through OnPause, OnRestart and OnReset. A subclass calls
+ * front buffer to the subclass's PlaySome in steps. Pause and Restart only set flags under mutex_,
+ * and Reset also marks its place in the queue; the worker applies them through OnPause, OnRestart
+ * and OnReset. A subclass calls
  * StartWorker at the end of its constructor. Open prefers ALSA unless QUORVAN_AUDIO is "silent".
  */
 #include "platform/audio/AudioDevice.h"
@@ -97,6 +98,9 @@
 void AudioDevice::Reset() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!worker_.joinable()) return;
+  // An entry with null data, which Write never accepts, marks where this request stands in the
+  // queue: the buffers behind it were written later and are not part of this reset.
+  queue_.push_back({nullptr, 0, 0, nullptr});
   // Tickets count up: with three requests before it, this one waits until resetsDone_ reaches 4.
   // One worker pass records every request it saw, so it may serve several tickets at once.
   const uint64_t ticket = ++resetRequests_;
@@ -137,16 +141,23 @@
       lock.lock();
       continue;
     }
-    // A quit is handled like a reset: the queue is emptied and every cookie is handed back, with
-    // the lock released around the device calls and done_.
+    // A reset takes the queue up to the last mark, so buffers written after the request stay and
+    // are played; a quit takes the whole queue. Every cookie taken is handed back, with the lock
+    // released around the device calls and done_.
     if (quit_ || resetRequests_ != resetsDone_) {
       const uint64_t served = resetRequests_;
-      std::deque<Buffer> back;
-      back.swap(queue_);
       const bool quitting = quit_;
+      auto end = queue_.end();
+      // Each pending request has its mark in the queue, so this search always finds one.
+      while (!quitting && (end - 1)->data) --end;
+      const std::deque<Buffer> back(queue_.begin(), end);
+      queue_.erase(queue_.begin(), end);
       lock.unlock();
       OnReset();
-      for (const Buffer& b : back) done_(b.cookie);
+      for (const Buffer& b : back) {
+        // The marks themselves have no cookie to hand back.
+        if (b.data) done_(b.cookie);
+      }
       lock.lock();
       resetsDone_ = served;
       idle = false;
